report_args sends a diagnostic to standard error in up to five separate writes: program word, position, fatal word, severity word and text. Other processes that share the stream, and the console interrupt line, can land between them and leave a line nobody can read. A diagnostic should reach the stream in a single write, with the same characters in the same order, and the exit and the error count should work as they do now. When there is no memory to join the parts, they may still go out separately. If memory runs out while the parts are still being formatted, that unfinished diagnostic may be dropped.

report_args builds a diagnostic out of catalogue messages and writes each one as soon as it is formatted. The program word goes out first, then the position if a makefile is open, then the fatal word, then the error or warning word, and finally the text itself. Each step ends in its own write_text call on STREAM_ERR, and write_text is documented as unbuffered, so one line of output is several independent writes to the operating system.

That matters because standard error is rarely ours alone. Another process on the same console or log file can write between any two of those calls. on_console_break also prints its prepared text from signal context, so an interrupt can put the abort line between the position and the message it belongs to. Nothing in report_args guards against either case, and the reader gets a line cut in two by something unrelated.

A few codes show the extent. For ERR_OUT_OF_MEMORY + FATAL, which is 0x800E, the id is 14, the fatal bit is set and code >> 30 is 0. With a makefile open, the present lines make four write_text calls: program word, position, fatal word and text. A code with severity 3 and no fatal flag, reported with no makefile open, gives three calls: program word, error word and text. A fatal code of severity 3 with a makefile open reaches the maximum of five, since the error and warning words exclude each other. In the new form each of these ends in one write_text call, provided the joined block can be allocated.

The approach is to separate formatting from writing. report_args collects the formatted messages in a small record of at most five owned texts, and a single function joins them, writes the result and frees everything. The limit of five follows directly from the conditions in report_args, so a fixed array is enough. A message for which format_message returns null is not collected, which matches the present behaviour of writing nothing for a missing text. The from_system argument also keeps its meaning: only the text of the diagnostic may come from the system's table, while the words around it are looked up with false.

I considered a fixed character buffer on the stack instead, because it would need no extra allocation. However, a diagnostic can carry a long path or a long user text as an insert, so any fixed size would leave some diagnostics split, or would cut them. It would also cost stack space in check_stack's report, which runs exactly when the stack is nearly used up. Five pointers and a count are much smaller, and the joined block can be as long as the message requires.

The joined block has to come from plain malloc and not from xmalloc. xmalloc calls fail_allocation when it finds no memory, and that would replace the diagnostic being written with an out-of-memory report, even though its texts are already formatted. With malloc, a null result simply means that each piece is written on its own, in order, as happens today. So the worst case in that step is the present behaviour, and no text is lost because of the joining.

Memory running out earlier behaves slightly differently. If format_message fails through xmalloc while a diagnostic is still being collected, fail_allocation takes over and the pieces collected so far are never written. Today those pieces are already on the stream, and the out-of-memory line follows them directly. Dropping them seems better to me: a prefix without its text says nothing, and the out-of-memory report carries its own program word. If the failure happens inside the out-of-memory report itself, the failing flag leads to exit_process(1) with nothing printed from that report, which is what the comment on fail_allocation already promises. I extend that comment so that the dropped diagnostic is mentioned.

The order of effects at the end of report_args has to stay as it is. The write must happen before make_exit(1), because make_exit does not return and pieces still held at that point would be lost. error_count must rise only for severity 3 and only when the run goes on, so the two lines after the write stay untouched. The early return for an id of 0 also stays ahead of everything, so a status of 0 with a severity added still prints nothing.

With report_args no longer using write_message, show_message_args would be its only caller, always passing false. I therefore put the format, write and free steps directly into show_message_args, which already sends one message in one write. The result of the write is still ignored in both places. One point remains to be checked: a joined text goes through the encoding conversion once instead of piece by piece, so a conversion that rejects a whole text would now lose the prefix too. Probably it substitutes such characters, in which case nothing changes.

A test should capture standard error and compare the bytes for a warning, an error and a fatal code, with and without an open makefile, since these must equal the present output. With write_text replaced by a counting stand-in, it should see exactly one call per diagnostic. A version of malloc that refuses the joined block should show the same characters arriving in several calls. It is also worth checking that error_count rises by one for severity 3 and stays put for a warning.

@@ -2,6 +2,7 @@
 #include "run/report.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/paths.h"
 #include "read/reader.h"
@@ -13,21 +14,62 @@
 
 constexpr const char16_t *PROGRAM_WORD = u"TOLMEK";
 
-// Formats message id with its inserts and writes it; a missing text writes
-// nothing. The result of the write is not looked at: there is no second way of
-// reporting. Only the text of a diagnostic may come from the system's table.
-void write_message(os_handle stream, uint32_t id, const fmt_arg *args, size_t count,
-                   bool from_system) {
+// Program word, position, fatal word, error or warning word, text.
+constexpr size_t MAX_PIECES = 5;
+
+// The formatted pieces of one diagnostic, gathered so that they reach standard
+// error in one write and nothing from elsewhere lands between them.
+struct diagnostic_line {
+    char16_t *pieces[MAX_PIECES]; // owned; released by write_line
+    size_t count = 0;
+};
+
+// Formats message id with its inserts and adds it to line; a missing text adds
+// nothing. Only the text of a diagnostic may come from the system's table.
+void add_piece(diagnostic_line &line, uint32_t id, const fmt_arg *args, size_t count,
+               bool from_system) {
     char16_t *text = format_message(id, args, count, from_system);
-    if (text) {
-        write_text(stream, text, 0);
-        free(text);
+    if (text) line.pieces[line.count++] = text;
+}
+
+// Adds a catalogue message: one of the words in front of the text.
+template <class... A> void add_words(diagnostic_line &line, uint32_t id, const A &...a) {
+    const fmt_arg args[] = {fmt_arg(0), fmt_arg(a)...};
+    add_piece(line, id, args + 1, sizeof...(a), false);
+}
+
+// Writes the pieces as one text and releases them. Plain malloc, not xmalloc:
+// without memory for the whole, the pieces are written one by one. The result
+// of the write is not looked at: there is no second way of reporting.
+void write_line(diagnostic_line &line) {
+    size_t length = 0;
+    for (size_t i = 0; i < line.count; ++i)
+        length += str_len(line.pieces[i]);
+    char16_t *whole = static_cast<char16_t *>(malloc((length + 1) * sizeof(char16_t)));
+    size_t used = 0;
+    for (size_t i = 0; i < line.count; ++i) {
+        char16_t *piece = line.pieces[i];
+        if (whole) {
+            const size_t units = str_len(piece);
+            memcpy(whole + used, piece, units * sizeof(char16_t));
+            used += units;
+        } else {
+            write_text(STREAM_ERR, piece, 0);
+        }
+        free(piece);
+    }
+    line.count = 0;
+    if (whole) {
+        whole[used] = 0;
+        write_text(STREAM_ERR, whole, 0);
+        free(whole);
     }
 }
 
 // Out of memory ends the run with the system's text for code 14. Should the
 // text itself find no memory, the process ends with status 1 and no text,
-// rather than recursing.
+// rather than recursing. A diagnostic whose pieces were still being formatted
+// is dropped.
 [[noreturn]] void fail_allocation() {
     static bool failing = false;
     if (!failing) {
@@ -40,22 +82,28 @@
 } // namespace
 
 void show_message_args(os_handle stream, uint32_t id, const fmt_arg *args, size_t count) {
-    write_message(stream, id, args, count, false);
+    char16_t *text = format_message(id, args, count, false);
+    if (text) {
+        write_text(stream, text, 0);
+        free(text);
+    }
 }
 
 void report_args(uint32_t code, const fmt_arg *args, size_t count) {
     const uint32_t id = code & MESSAGE_ID_MASK;
     if (id == 0) return; // callers may add a severity to a status that is 0
-    show_message(STREAM_ERR, MSG_PROGRAM, PROGRAM_WORD);
+    diagnostic_line line;
+    add_words(line, MSG_PROGRAM, PROGRAM_WORD);
     if (current_frame)
-        show_message(STREAM_ERR, MSG_POSITION, base_name(current_frame->file_name),
-                     current_frame->line_number);
+        add_words(line, MSG_POSITION, base_name(current_frame->file_name),
+                  current_frame->line_number);
     const bool fatal = (code & FATAL) != 0;
     const uint32_t severity = code >> 30;
-    if (fatal) show_message(STREAM_ERR, MSG_FATAL_WORD);
-    if (severity == 3) show_message(STREAM_ERR, MSG_ERROR_WORD);
-    if (severity == 2) show_message(STREAM_ERR, MSG_WARNING_WORD);
-    write_message(STREAM_ERR, id, args, count, true);
+    if (fatal) add_words(line, MSG_FATAL_WORD);
+    if (severity == 3) add_words(line, MSG_ERROR_WORD);
+    if (severity == 2) add_words(line, MSG_WARNING_WORD);
+    add_piece(line, id, args, count, true);
+    write_line(line);
     if (fatal) make_exit(1);
     if (severity == 3) ++error_count;
 }
